A JPEG 2000 file with an opacity channel or a palette is reported in the wrong colour space. The space follows from the raw sample count, so sRGB with alpha passes for CMYK and a palette image for grey, and the wrong ICC profiles seem to fit. When the colour box declares grey, RGB or CMYK, by enumerated value or through its ICC profile, report that space.

The reader takes `components` from the `ihdr` box and later maps that number to a colour space: 1 gives Gray, 3 gives Rgb, 4 gives Cmyk. The number in `ihdr` counts all components of the code stream, so it includes opacity channels, and for a palette image it counts the index channel. The `colr` box states the real colour space, but at present it is used only when its method byte is 2, and then only to copy the ICC profile. An enumerated colour space, method 1, is ignored.

Two examples show the effect. A file with four components and a `colr` box of method 1 with the value 16, which is sRGB, gets Cmyk today, although it holds RGB plus alpha. With the box taken into account, `components` becomes 3 and the result is Rgb. A palette file has one component and may declare the same value 16. It gets Gray today and gets Rgb afterwards. Grey with alpha has two components, which match none of those three counts, and the value 17 turns that into Gray.

I let the box correct `components` and keep the mapping as the one place that chooses an `ImageSpace`. Passing a separate optional space out of `readHeaderBox` would also work, but it needs another parameter and a second route to the same result. Subtracting opacity channels with the help of the channel definition box would solve the alpha case but not the palette case, and it means more parsing. The colour box answers both directly. For method 2 the answer comes from the colour space field of the ICC header, at offset 16 of the profile, which is offset 19 of the box body.

Some files must keep their present result. A space that is neither grey, RGB nor CMYK, such as Lab, yields 0 from the helper, and the sample count stands. The same holds for a box too short to contain the field, so such a file does not start to fail. sYCC, value 18, counts as three channels, which is what a plain three-component file already gets. The profile is still copied under the same condition as before. The correction relies on `ihdr` coming before `colr`, as the JP2 format requires; in the reverse order `ihdr` overwrites the value and the sample count decides as it does now. If several colour boxes declare a known space, the last one decides, just as the last profile is the one kept.

Tests should pin four components with value 16 as Rgb, four with value 12 as Cmyk, two with value 17 as Gray, and one with value 16 as Rgb. A further case needs four components and an ICC profile whose header says `RGB `, checking both the space and that `icc` holds the full profile. An unknown enumerated value with three components should still give Rgb. Callers probably use `space` to decide whether a profile fits, so code that expects Cmyk for every four-component file still has to be checked.

@@ -1,6 +1,6 @@
 // JPEG 2000 images pass into the PDF as they are (JPXDecode, PDF 1.5 and later). Only the
 // boxes of a JP2 file (or the SIZ marker of a bare code stream) are read: size, components,
-// depth, an ICC profile in the colour box, and the resolution box.
+// depth, the colour space and any ICC profile in the colour box, and the resolution box.
 #include "kits/pdfkit/ImageDecoders/ImageDecoders.h"
 
 #include <cmath>
@@ -64,6 +64,31 @@
     return denominator > 0 ? numerator / denominator * std::pow(10.0, exponent) * kInchesPerMetre : 0;
 }
 
+// Enumerated colour spaces of the colr box.
+constexpr uint64_t kEnumCmyk = 12;
+constexpr uint64_t kEnumSrgb = 16;
+constexpr uint64_t kEnumGrey = 17;
+constexpr uint64_t kEnumSycc = 18;
+
+// The number of colour channels a colr box declares, by its enumerated colour space or by the
+// colour space field in the header of its ICC profile; 0 when it names none of the known ones.
+int colourChannels(std::string_view colr)
+{
+    const uint64_t method = be(colr, 0, 1);
+    if (method == 1 && colr.size() >= 7) {
+        const uint64_t space = be(colr, 3, 4);
+        return space == kEnumGrey                         ? 1
+               : space == kEnumSrgb || space == kEnumSycc ? 3
+               : space == kEnumCmyk                       ? 4
+                                                          : 0;
+    }
+    if (method == 2 && colr.size() >= 23) {
+        const std::string_view space = colr.substr(19, 4);
+        return space == "GRAY" ? 1 : space == "RGB " ? 3 : space == "CMYK" ? 4 : 0;
+    }
+    return 0;
+}
+
 void readHeaderBox(std::string_view jp2h, ImageData& image, int& components)
 {
     for (const Box& box : boxes(jp2h)) {
@@ -72,8 +97,14 @@
             image.width = static_cast<int>(be(box.body, 4, 4));
             components = static_cast<int>(be(box.body, 8, 2));
             image.bits = static_cast<int>((be(box.body, 10, 1) & 0x7F) + 1);
-        } else if (box.type == "colr" && be(box.body, 0, 1) == 2 && box.body.size() > 3) {
-            image.icc = std::string(box.body.substr(3));
+        } else if (box.type == "colr") {
+            // ihdr also counts opacity channels, and a palette image's index as one channel.
+            if (const int channels = colourChannels(box.body); channels > 0) {
+                components = channels;
+            }
+            if (be(box.body, 0, 1) == 2 && box.body.size() > 3) {
+                image.icc = std::string(box.body.substr(3));
+            }
         } else if (box.type == "res ") {
             for (const Box& res : boxes(box.body)) {
                 if ((res.type == "resd" || (res.type == "resc" && image.resx == 0)) &&
@@ -122,7 +153,8 @@
     if (image.width <= 0 || image.height <= 0) {
         imageError("JPEG 2000 file has no image header");
     }
-    // The image brings its own colour space; the sample count tells which profiles fit it.
+    // The image brings its own colour space; the number of colour channels (the sample count,
+    // when no colour box declares a known space) tells which profiles fit it.
     image.space = components == 1   ? ImageSpace::Gray
                   : components == 3 ? ImageSpace::Rgb
                   : components == 4 ? ImageSpace::Cmyk
